Inside tmux the pictures do not appear: both the transmission and the deletion go out as bare kitty graphics escapes, which tmux does not hand on to the terminal. Please add an opt-in through the environment variable KITTY_TMUX_PASSTHROUGH. When it is set, each graphics command should be wrapped in tmux's passthrough sequence. Unset, empty or "0" should give exactly today's strings, and "auto" should wrap only when TMUX is set, so that the variable can live in a shell profile. Deletions must follow the same setting, otherwise old images would stay on screen.

Every graphics command here begins with the bytes ESC _ G and ends with ESC \. encode_kitty writes that pair around each chunk, and kitty_delete writes the same pair around its single command. A kitty-compatible terminal reads this directly. tmux sits between the program and the terminal, interprets the output itself and does not forward an APC sequence of this kind, so the picture is lost before the terminal sees it.

tmux offers a way through: a DCS string that starts with ESC P tmux; and ends with ESC \. Its content goes to the outer terminal, provided that every ESC inside it is doubled. Recent tmux versions also want the allow-passthrough option on, which is a matter of the user's tmux configuration. This code cannot arrange it, but the comment beside the new strings should mention it.

Neither encode_kitty nor kitty_delete has a parameter that could carry such a choice, and a new parameter would have to be declared in the header and passed by callers. The need also belongs to the environment the program runs in and not to any one frame. An environment variable therefore fits, and it leaves both signatures alone. I read it in one helper, current_envelope, which both functions call, so the transmission and the deletion follow the same rule.

The obvious alternative is to look at TMUX alone and wrap whenever it is set. I do not want that as the default. It would change the output for anybody who runs the program or its tests inside tmux without having asked for it, and a comparison against the plain strings would then depend on where it runs. With an explicit variable, the default output stays byte for byte what it is. The value "auto" still gives the convenient behaviour to those who choose it: it wraps if TMUX is present and stays plain otherwise.

Any other non-empty value except "0" wraps unconditionally. That matters over ssh, where the program runs on a remote host while tmux runs locally. TMUX is then probably absent from the remote environment, so "auto" would choose the plain form, and the user needs a way to force the wrapping. Treating empty and "0" as off gives a way to disable an exported setting for one run.

A general wrapper that takes a finished command and doubles each ESC in it would also work, but it would scan and copy the whole payload for nothing. The text between the two ends consists of ASCII keys, decimal numbers and base64, and the alphabet in base64_encode has no ESC in it. The only ESC bytes are the one that opens the command and the one that closes it. So the difference comes down to two fixed strings at each end, which I keep in a small struct called envelope with the members open and close.

Take kitty_delete(7) as an example. Today it returns ESC _Ga=d,d=I,i=7,q=2 ESC \, with no spaces in the real bytes. With the variable unset it returns the same bytes afterwards. With the variable set to "1" it returns ESC P tmux; ESC ESC _Ga=d,d=I,i=7,q=2 ESC ESC \ ESC \. Once tmux strips its own prefix and terminator and halves the doubled ESC bytes, the terminal receives exactly the first string.

Chunking needs more care. Base64 text of 5000 characters goes out as two commands, 4096 characters with m=1 and 904 with m=0. Under passthrough I wrap each of these commands separately instead of putting one wrapper around the whole output, so each tmux sequence stays about as short as a chunk. The opening grows from 3 to 11 bytes and the closing from 2 to 5, which is 11 extra bytes per command, or 22 for this example. That is negligible beside the payload. The chunk size itself does not need to change, because the limit concerns the payload and the wrapper lies outside it.

encode_kitty asks for the envelope once before its loop, so all chunks of one frame have the same form even if the environment changes later. I do not cache the answer across calls. A lookup per frame or per deletion is trivial next to the compression, and a cached value would make it awkward to exercise several settings in one process. The comment at the top of the file describes how a frame becomes text, so it should name the variable as well.

Tests should pin down the plain output of both functions with the variable unset, empty and "0". With "1", they should check the exact deletion string above and a frame large enough for at least two chunks, where each chunk has its own prefix and terminator and where undoing the wrapping yields the plain output. With "auto", one case should have TMUX set and one should have it unset. Such tests should restore both variables when they finish, so that they do not affect others in the same process.

@@ -1,15 +1,46 @@
 /*
  * Turns a frame into kitty graphics escape strings: pixels become 24-bit RGB, zlib packs them,
  * base64 makes them text, and the text goes out in chunks. The id given to the transmission is the
- * one a later deletion must name.
+ * one a later deletion must name. KITTY_TMUX_PASSTHROUGH in the environment wraps the escape
+ * strings so that tmux hands them on to the terminal.
  */
 #include "graphics/encode_kitty.h"
 
+#include <cstdlib>
 #include <new>
 #include <vector>
 #include <zlib.h>
 
 namespace graphics {
+
+namespace {
+
+// What stands before and after the keys and payload of one graphics command.
+struct envelope {
+    const char *open;
+    const char *close;
+};
+
+constexpr envelope plain_envelope = {"\x1b_G", "\x1b\\"};
+
+// tmux does not forward graphics commands, but it hands on the content of its passthrough
+// sequence (newer versions only with allow-passthrough on). Each ESC of the content must be
+// doubled. Keys and base64 hold no ESC, so only the two ends of a command differ.
+constexpr envelope tmux_envelope = {"\x1bPtmux;\x1b\x1b_G", "\x1b\x1b\\\x1b\\"};
+
+// KITTY_TMUX_PASSTHROUGH decides: unset, empty or "0" means plain, "auto" wraps only when TMUX is
+// set, and any other value always wraps, as is needed when tmux runs on the near side of an ssh
+// connection.
+envelope current_envelope() {
+    const char *setting = std::getenv("KITTY_TMUX_PASSTHROUGH");
+    if (setting == nullptr) return plain_envelope;
+    const std::string mode = setting;
+    if (mode.empty() || mode == "0") return plain_envelope;
+    if (mode == "auto" && std::getenv("TMUX") == nullptr) return plain_envelope;
+    return tmux_envelope;
+}
+
+} // namespace
 
 std::string base64_encode(const unsigned char *data, std::size_t size) {
     static const char alphabet[] =
@@ -63,11 +94,14 @@
     // m=1, then 904 with m=0.
     constexpr std::size_t chunk = 4096; // a multiple of 4
     std::string out;
+    // Asked once, so that all chunks of a frame are wrapped alike. Each chunk is a command of its
+    // own and gets its own envelope.
+    const envelope wrap = current_envelope();
     std::size_t pos = 0;
     do {
         const std::size_t n = data.size() - pos < chunk ? data.size() - pos : chunk;
         const bool more = pos + n < data.size();
-        out += "\x1b_G";
+        out += wrap.open;
         // The image's keys go in the first chunk; later ones carry just m. The size in s and v
         // must match the RGB bytes, as the terminal cannot infer it. q=2 keeps the terminal's
         // replies out of the program's input.
@@ -77,14 +111,19 @@
         }
         out += more ? "m=1;" : "m=0;";
         out.append(data, pos, n);
-        out += "\x1b\\";
+        out += wrap.close;
         pos += n;
     } while (pos < data.size());
     return out;
 }
 
 std::string kitty_delete(uint32_t id) {
-    return "\x1b_Ga=d,d=I,i=" + std::to_string(id) + ",q=2\x1b\\";
+    // Wrapped like the transmission, or the deletion would not reach the terminal.
+    const envelope wrap = current_envelope();
+    std::string out = wrap.open;
+    out += "a=d,d=I,i=" + std::to_string(id) + ",q=2";
+    out += wrap.close;
+    return out;
 }
 
 } // namespace graphics
